When an order's rate is refused for its distance from the market, the reason does not tell the client which rates would pass. The main rate's text gives a distance in pips but not the side of the market. Where a contract has no largest distance, it reads "30 to 0 pips", which is nonsense. The OCO stop text gives no figures. Keep the present opening words, but have both refusals state the permitted distance sensibly and end with the rates acceptable at the current market, in the contract's decimals. Which orders are accepted must not change.

The distance check in checkOrder measures how far a rate lies from the side's dealing price, in the direction that orderSign gives, and compares that distance with least and most. The comparison is sound, but the refusal is hard to act on. The main rate's text prints only least and most in pips, so a client who is on the wrong side of the market sees the same words as one who is a pip too close. The OCO stop leg's text has no numbers at all.

There is also a plainly wrong text. The check treats most <= 0 as no upper limit, but the message still prints most / c->pip(). With least at 30 pips and most at 0, the reason says "(30 to 0 pips)", which describes an empty range when the real rule is 30 pips or more.

The direction matters because it depends on more than the order type. For contract type 1 a buy limit belongs below the market, while for any other type orderSign returns the opposite sign and the same buy limit belongs above it. A client cannot be expected to work that out from a distance in pips, so the reason should name actual rates. I could add only the words "above" or "below", but the client would still need the exact dealing price that the desk used.

I want the check and the text to rest on the same numbers, because a message computed separately could drift from the rule. So I turn the sign, the market and the two distances into a low and a high rate first, in allowedRates. The check then tests the rate against that range, and rangeText prints the same range. For '<' the range runs from market - most to market - least, and for '>' from market + least to market + most. Without a largest distance the far end is infinity, or 0 on the low side. Clamping the low end at 0 refuses nothing new, since decimalsOk already demands a rate above 0.

Take a buy limit on a type 1 contract with the market at 1.1000, least at 0.0030, most at 0.3000 and a pip of 0.0001. A rate of 1.0980 is 20 pips away and is refused today with "Rate too close to or too far from the market (30 to 3000 pips)". The new reason is that same text followed by ", allowed: 0.8000 to 1.0970". If most is 0, today's text ends in "(30 to 0 pips)", and the new one ends in "(30 pips or more), allowed: 1.0970 or lower".

Rounding needs care, since a printed rate that is itself refused would be worse than none. If the market is 1.10005, the near end for '<' is 1.09705, and ordinary rounding could show 1.0971, which is only 29.5 pips away and fails. I therefore round inwards: the low end goes up to a whole pip and the high end goes down. The tolerance eps is applied first, exactly as the check applies it, so that an end which floating point puts a hair off a whole pip does not lose that pip. One odd case remains: if least exceeds the market itself, a '<' range has no positive rate and the text shows a useless bound. That is probably not a setting anyone uses.

The reason string travels to the terminal in the order reply, and the message writer cuts text to its field's width. I keep the present opening and put the rates last, so a short field would lose the new part rather than the old. The width of that field still has to be checked. When both the limit and the stop leg of an OCO request are out of range, the limit is still reported first.

A test should pin the reason for a rate that is too close, one on the wrong side, and an OCO stop leg, each with and without a largest distance. It should also place orders at the printed ends, with the price unchanged, and expect them to be accepted. A contract of the other type should show the range on the opposite side, and a market on a half pip should show the inward rounding.

@@ -3,6 +3,7 @@
 // cancellation of one order or a pair, and the expiry of day and good-till-Friday orders.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "demo-server/dealing_desk.h"
 #include "demo-server/desk_internal.h"
@@ -13,6 +14,35 @@
 
 // A dated expiry may be at most 10 days ahead of now.
 constexpr int kMaxOrderDays = 10;
+
+// The rates an order may carry at one market price. A low of 0 means there is no lower end, and an
+// infinite high means there is no upper end.
+struct RateRange {
+    double low = 0;
+    double high = 0;
+};
+
+// least and most are distances from the market in rate units; most <= 0 means there is no largest
+// distance. The range lies below the market for '<' and above it for '>'.
+RateRange allowedRates(double market, char sign, double least, double most) {
+    const double furthest = most > 0 ? most : std::numeric_limits<double>::infinity();
+    if (sign == '<')
+        return {std::max(0.0, market - furthest), market - least};
+    return {market + least, market + furthest};
+}
+
+// The range as the client reads it. Its ends are rounded inwards to whole pips, so that a rate
+// named here also passes the check it explains.
+QString rangeText(const RateRange& range, const ContractTerms& c, double eps) {
+    const double low = std::ceil((range.low - eps) / c.pip()) * c.pip();
+    const double high = std::floor((range.high + eps) / c.pip()) * c.pip();
+    if (std::isinf(range.high))
+        return QString::number(low, 'f', c.decimalPlace) + " or higher";
+    if (range.low <= 0)
+        return QString::number(high, 'f', c.decimalPlace) + " or lower";
+    return QString::number(low, 'f', c.decimalPlace) + " to " +
+           QString::number(high, 'f', c.decimalPlace);
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
 }
 
 // Returns an empty string when the request is acceptable, otherwise the first failing reason, in
-// the order the checks appear.
+// the order the checks appear. A rate refused for its distance is answered with the allowed rates.
 QString DealingDesk::checkOrder(const ClientBook& b, const OrderRequest& r) const {
     const ContractTerms* c = m_catalogue.find(r.contract);
     const PriceState* p = m_prices.find(r.contract);
@@ -56,22 +86,29 @@
     const double least = m_catalogue.minOrderDistance(*c);
     const double most = m_catalogue.maxOrderDistance(*c);
     const double eps = c->pip() / 100;
-    // Distance is measured from the side's dealing price in the direction the sign expects, and
-    // must be at least least pips. most <= 0 means there is no upper limit. For example, '<' with
-    // market 1.1000 and rate 1.0990 gives d = 0.0010.
-    const auto distanceOk = [&](double rate, char sign) {
-        const double d = sign == '<' ? market - rate : rate - market;
-        return d >= least - eps && (most <= 0 || d <= most + eps);
+    // The range is measured from the side's dealing price in the direction the sign expects. For
+    // example, '<' with market 1.1000 and least 0.0030 allows rates up to 1.0970.
+    const auto rangeFor = [&](char kind) {
+        return allowedRates(market, orderSign(c->contractType(), r.side, kind), least, most);
+    };
+    const auto rateOk = [&](double rate, const RateRange& range) {
+        return rate >= range.low - eps && rate <= range.high + eps;
+    };
+    const auto distanceReason = [&](const QString& what, const RateRange& range) {
+        const QString nearest = QString::number(least / c->pip());
+        const QString pips =
+            most > 0 ? nearest + " to " + QString::number(most / c->pip()) + " pips" : nearest + " pips or more";
+        return QString("%1 too close to or too far from the market (%2), allowed: %3")
+            .arg(what, pips, rangeText(range, *c, eps));
     };
     // The main rate of an OCO request is treated as its limit leg; the stop leg is checked just
     // after with kind 'S'.
-    const char kind = r.orderType == 'S' ? 'S' : 'L';
-    if (!distanceOk(r.rate, orderSign(c->contractType(), r.side, kind)))
-        return QString("Rate too close to or too far from the market (%1 to %2 pips)")
-            .arg(least / c->pip())
-            .arg(most / c->pip());
-    if (r.orderType == 'O' && !distanceOk(r.ocoStopRate, orderSign(c->contractType(), r.side, 'S')))
-        return "OCO stop rate too close to or too far from the market";
+    const RateRange mainRange = rangeFor(r.orderType == 'S' ? 'S' : 'L');
+    if (!rateOk(r.rate, mainRange))
+        return distanceReason("Rate", mainRange);
+    const RateRange stopRange = rangeFor('S');
+    if (r.orderType == 'O' && !rateOk(r.ocoStopRate, stopRange))
+        return distanceReason("OCO stop rate", stopRange);
     const double now = toOleDate(m_clock());
     // Modes 'D' and 'G' need an expiry in (now, now + 10 days], and a non-finite date fails. Mode
     // 'C' needs no date, and any other mode is rejected.
